When a check in the scale file tests fails, its output often says too little to find the cause. The one-line helper answers -1 for a skipped line, but also when the test's own input was never written or when one line produced several values, so a check that expects -1 can pass for the wrong reason. Those two situations should fail with a message that shows the input line readably. A failed check on an unused or cleared slot should show what the scale holds, and a name case whose load unexpectedly succeeds should tell which path it was.

ValueOfLine is where the missing diagnostics do most harm. It writes a line to line.scl, loads that file and returns mValues[0] if mCount is 1, and -1 otherwise. That -1 is meant to say that the line is skipped, but it really says only that mCount is not 1. A file that was never written and a line that yields two values both end up as the same -1, and a caller that expects -1 accepts either of them.

Take the line "60C", which should be skipped. If the folder cannot be written to and line.scl does not exist, Load has nothing to read, mCount is 0 and the present helper returns -1. The check is then satisfied although the reader never sees the line. If an earlier call left a line.scl behind and the new write fails, the helper returns the value of the earlier line instead, and the failure points at the parsing rules rather than at the test's own input.

TempFolder::Write does not help here, because it streams the bytes into an ofstream and returns the path without looking at the stream's state. The header is shared test support, so I leave it alone and verify the input in this helper. Reading the file back and comparing it with the line covers a missing file, a truncated one and a stale one with a single comparison. The is_open test is still needed on its own, since an empty line would otherwise match a file that does not exist.

With the new lines, "60C" in an unwritable folder makes ValueOfLine record a failure that names the path and the quoted line before it returns -1. When the file does hold "60C" and the reader skips it, mCount is 0, no failure is recorded and the result is -1 as before. A line such as "60;C" that loads as one value still returns 60. The helper therefore keeps its return values, and its callers need no change.

The second ambiguity is a count above 1. Suppose the reader breaks a line such as "1234567890123" into two pieces and accepts both. The present expression turns a count of 2 into -1, which looks exactly like a refusal. I record a failure for mCount > 1 and include the loaded state, so that the two values can be read from the output. A count of 0 stays a legitimate outcome, because that is what a skipped line gives.

I considered also requiring Load to return true in the helper, but I decide against it. The header says that Load returns false when the file cannot be opened, while the existing comment deliberately leaves the result unchecked for a readable file whose line is skipped. Checking the file directly answers the question I care about, namely whether the input is there, without adding a new expectation about Load. I keep that reasoning in the comment.

The input lines need some care when they are printed. A raw carriage return or a non-ASCII byte would garble the terminal, so I use testing::PrintToString, which quotes the text and escapes such characters. A very long line would bury the message, so Quoted shows the first 60 bytes followed by the total size. For 2000 spaces followed by 61 the message contains 60 spaces and "2002 bytes", which is enough to recognise the case.

The slot checks have a milder form of the same problem. In the minor scale test the loop compares mValues[i] with 0, and a failure prints the value and the expression but not the value of i. The reload and missing file tests each check a single slot, so a leftover value appears without its neighbours. Describe gives the name, the count, all MAX_VALUES slots and the path. It must not stop at mCount as Values does, because a stale value lies past the count. The loop additionally names the slot number.

In the name table, the EXPECT_STREQ on mName already appends c.first, but the EXPECT_FALSE on Load just before it does not. If one of those paths happened to exist on a machine, the output would say only that Load returned true, for an unknown entry. Appending c.first there is enough. A SCOPED_TRACE would cover both checks, but it would repeat the path that the second one already prints.

None of the existing comparisons changes its expected value, so the tests should keep passing with the reader as it stands. The only new conditions are that the written file matches the line and that one line gives at most one value. The helpers need only ifstream and istreambuf_iterator beyond what is in use, hence the two standard headers. To try the messages by hand, it is enough to point ValueOfLine temporarily at a path that cannot be written and to read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,50 @@
     return std::vector<int>(scale.mValues, scale.mValues + scale.mCount);
 }
 
-// The value a file of a single line yields, or -1 when the line is skipped.
+// The whole state of a scale, for the message of a failed check. All slots are shown, because a
+// stale value would lie past mCount.
+std::string Describe(const ScaleFile& scale)
+{
+    const std::vector<int> slots(scale.mValues, scale.mValues + ScaleFile::MAX_VALUES);
+    return "name " + testing::PrintToString(std::string(scale.mName)) + ", count " +
+           std::to_string(scale.mCount) + ", slots " + testing::PrintToString(slots) + ", path " +
+           testing::PrintToString(std::string(scale.mPath));
+}
+
+// The text in quotes with control characters escaped; a long one is cut and its size given.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t limit = 60;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// True when the file exists and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return found == bytes;
+}
+
+// The value a file of a single line yields, or -1 when the line is skipped. An input file that was
+// not written as given, or a line that yields several values, fails the test here, since the -1
+// alone would pass for a skipped line.
 int ValueOfLine(const TempFolder& folder, const std::string& line)
 {
+    const std::string path = folder.Write("line.scl", line);
+    if (!FileHolds(path, line)) {
+        ADD_FAILURE() << "could not write the line " << Quoted(line) << " to " << path;
+        return -1;
+    }
     // Only mCount decides the answer; Load's result is not checked, so a readable file whose one
     // line is skipped also gives -1.
     ScaleFile scale;
-    scale.Load(folder.Write("line.scl", line).c_str());
+    scale.Load(path.c_str());
+    if (scale.mCount > 1) {
+        ADD_FAILURE() << "several values from the line " << Quoted(line) << ": " << Describe(scale);
+    }
     return scale.mCount == 1 ? scale.mValues[0] : -1;
 }
 
@@ -45,7 +84,9 @@
     EXPECT_EQ(Values(scale), (std::vector<int>{57, 59, 60, 62, 64, 65, 67}));
     EXPECT_STREQ(scale.mName, "minor");
     EXPECT_EQ(std::string(scale.mPath), path);
-    for (int i = scale.mCount; i < ScaleFile::MAX_VALUES; ++i) EXPECT_EQ(scale.mValues[i], 0);
+    for (int i = scale.mCount; i < ScaleFile::MAX_VALUES; ++i) {
+        EXPECT_EQ(scale.mValues[i], 0) << "unused slot " << i << "; " << Describe(scale);
+    }
 }
 
 TEST(ScaleFile, LineRules)
@@ -123,7 +164,7 @@
     ASSERT_TRUE(scale.Load(folder.Write("second", "9\n").c_str()));
     EXPECT_EQ(Values(scale), std::vector<int>{9});
     // Slot 1 held 2 from the first file; the reload must zero it.
-    EXPECT_EQ(scale.mValues[1], 0);
+    EXPECT_EQ(scale.mValues[1], 0) << Describe(scale);
     EXPECT_STREQ(scale.mName, "second");
 }
 
@@ -135,8 +176,8 @@
     ASSERT_TRUE(scale.Load(folder.Write("old", "5\n6\n").c_str()));
     // Load fails, yet it still clears the old values and names the missing file.
     EXPECT_FALSE(scale.Load(folder.File("gone.scale").c_str()));
-    EXPECT_EQ(scale.mCount, 0);
-    EXPECT_EQ(scale.mValues[0], 0);
+    EXPECT_EQ(scale.mCount, 0) << Describe(scale);
+    EXPECT_EQ(scale.mValues[0], 0) << Describe(scale);
     EXPECT_STREQ(scale.mName, "gone");
 }
 
@@ -160,7 +201,7 @@
     };
     for (const auto& c : cases) {
         ScaleFile scale;
-        EXPECT_FALSE(scale.Load(c.first));
+        EXPECT_FALSE(scale.Load(c.first)) << c.first;
         EXPECT_STREQ(scale.mName, c.second) << c.first;
     }
 }
